Each file and folder chooser of the project manager is handed the folder it was asked to open on, even when that folder has since been deleted, renamed or sits on a drive that is not connected. The user then starts wherever the toolkit happens to land. When the folder is missing, the chooser should open on its nearest existing parent below the top of the volume, or failing that on the documents folder. Until the program ends, a folder picked in its place should be offered the next time the same one is missing. Existing and empty folders behave as today.

The four choosers, ChooseFileToOpen, ChooseFilesToOpen, ChooseFolder and ChooseFileToSave, all take a start folder from the caller and pass it straight to a dialog constructor. Three of them pass request.folder and ChooseFolder passes its folder argument. None of them checks that the folder exists before the dialog is built.

That matters because start folders tend to come from stored values. The program keeps a project folder and a media folder in its settings, and a folder remembered in one run can be deleted, renamed or unplugged before the next. The dialog is then given a path that leads nowhere, and where it opens is up to the toolkit, which probably differs between platforms. The user has to navigate from an unrelated place although part of the remembered path is often still valid.

The most useful substitute is the nearest parent that still exists. If a single subfolder was renamed, its parent is exactly where the user wants to look. I do not want to climb to the top of the volume, though: the root directory says nothing about where the user's files are. When no parent below the top exists, the documents folder from wxStandardPaths is the better start.

The parent alone leaves one annoyance. A caller may keep asking for the same missing folder, because choosing a file somewhere else does not necessarily change the setting it came from. The user would then walk the same way at every import. So I also remember, for each missing folder, the folder the user picked in its place, and offer that first as long as it exists itself.

I put both halves into one small file-local class, CStartFolder. Its constructor takes the wanted folder, checks it once and settles the folder to open on, which Get returns. After OK the chooser calls NoteChosen with the folder the user ended up in. Keeping the result of the check in m_missing means that NoteChosen acts on the state at the time the dialog opened, even if the user creates the missing folder inside the dialog.

The alternative is to correct the stored setting when its folder is missing. I reject that because a missing folder may be on a removable drive that returns tomorrow, and overwriting the setting would lose it for good. The choosers also receive only a path and do not know which setting it belongs to. For the same reason the remembered choices live only in memory: once the wanted folder exists again, it is used directly and the map is not consulted.

The map is a function-local static, not a member of CProjectUI. A member would change the class declaration, and nothing outside the choosers needs to know about these folders. The dialogs run on the GUI thread, so the map needs no lock. It grows by at most one entry for each distinct missing path.

Take a request for several files with the folder "/home/user/Samples/Old/Takes", where "/home/user/Samples" exists but "Old" is gone. Today wxFileDialog receives the full missing path. With the change, the loop drops "Takes", finds that "/home/user/Samples/Old" does not exist, drops "Old" and returns "/home/user/Samples". If the user then picks "/data/Takes/a.wav", NoteChosen stores "/data/Takes", and the next request for the same missing folder opens there.

Now take "/gone/Takes" where neither level exists. Today the dialog is again handed that path unchanged. With the change, GetDirCount is 2 at first, so "Takes" is dropped and "/gone" is checked and found missing. The count is then 1, the loop ends, and the documents folder is returned without the root being considered. A path with a single level such as "/gone" never enters the loop and goes to the documents folder at once.

An empty folder has to stay empty. It means that the caller has no preference, and the toolkit's own default is right there, so m_missing is false for it and nothing is remembered afterwards. An existing folder is also returned exactly as passed, without being rebuilt through wxFileName, so the dialog gets the same string as today.

The order around the output arguments needs care in ChooseFolder, since a caller may pass the same variable as folder and as path. CStartFolder holds its own copy of the wanted folder, so writing path before calling NoteChosen does not change the key. The rule that outputs are written only after OK also holds for the memory: on cancel each chooser returns before NoteChosen, so a dismissed dialog leaves no trace.

The three file choosers yield file paths, so the folder part has to be taken with wxFileName before it is noted, while ChooseFolder already has a folder. For several files I use the first path, because files picked together in one dialog normally share a folder, and I skip the note if the array is empty. In the save chooser I note the folder straight after reading the path; the createFolder panel is still read while the dialog object exists.

There is one cost to accept. Each check touches the file system, and on a dead network share each may take a while. The walk makes one check per level, only when the wanted folder is already missing, and stops at the first parent that exists. The toolkit probably has to look at the folder in any case, so I do not think a limit is worth the extra code.

A test should pin down where a dialog opens, which probably means a modal dialog hook that reads the folder and answers instead of the user. The useful cases are an existing folder, an empty one, a path with one missing level, and a path with no existing parent. Two more belong to the memory: after OK in another folder the same missing path opens there, and after cancel it still opens on the parent. The test should use its own unique missing paths, because the remembered choices last for the whole process.

@@ -1,10 +1,14 @@
 // The project manager's user interface and settings for the real program.
 #include "project_ui.h"
+
+#include <map>
 
 #include <wx/config.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/stdpaths.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -16,11 +20,70 @@
 #include "kestor/ui/widgets.h"
 #include "panel/pnl_save_extra.h"
 
+namespace {
+
+// The folder one chooser opens on. The folder asked for is taken as it is while it exists, and so
+// is an empty one, which leaves the place to the toolkit. For a folder that is gone (deleted,
+// renamed, on a drive that is not connected) another is found: the one the user last chose in its
+// place, else its nearest parent that exists, else the documents folder.
+class CStartFolder {
+public:
+    explicit CStartFolder(const wxString& wanted)
+        : m_wanted(wanted), m_missing(!wanted.empty() && !wxFileName::DirExists(wanted)),
+          m_folder(m_missing ? FindReplacement(wanted) : wanted)
+    {
+    }
+
+    const wxString& Get() const { return m_folder; }
+
+    // The folder the user's choice lies in, after OK. It is remembered only when the folder asked
+    // for was missing as the chooser opened.
+    void NoteChosen(const wxString& folder) const
+    {
+        if (m_missing && !folder.empty())
+            Replacements()[m_wanted] = folder;
+    }
+
+private:
+    // What the user chose in place of each missing folder, until the program ends. The settings
+    // keep the missing folder itself: its drive may come back.
+    static std::map<wxString, wxString>& Replacements()
+    {
+        static std::map<wxString, wxString> replacements;
+        return replacements;
+    }
+
+    static wxString FindReplacement(const wxString& wanted)
+    {
+        const auto chosen = Replacements().find(wanted);
+        // The replacement may be gone by now as well.
+        if (chosen != Replacements().end() && wxFileName::DirExists(chosen->second))
+            return chosen->second;
+        // The walk ends below the top of the volume, which says nothing about where the user's
+        // files are.
+        wxFileName parent = wxFileName::DirName(wanted);
+        while (parent.GetDirCount() > 1) {
+            parent.RemoveLastDir();
+            if (parent.DirExists())
+                return parent.GetPath();
+        }
+        return wxStandardPaths::Get().GetDocumentsDir();
+    }
+
+    // In this order: the constructor makes each from those before it.
+    const wxString m_wanted;
+    const bool m_missing;
+    const wxString m_folder;
+};
+
+} // namespace
+
 // Turns the project manager's requests into boxes and dialogs over the main frame, and its
 // settings calls into calls on the settings object and the file history. Messages and questions
 // share one route through MessageBoxes, where the style bits decide whether the caller waits. The
 // choosers block until the user answers and write their output arguments only after OK, so a
-// cancelled choice leaves the caller's values as they were.
+// cancelled choice leaves the caller's values as they were. A chooser whose start folder is gone
+// opens on the one CStartFolder finds in its place.
 void CProjectUI::ShowMessage(const wxString& caption, const wxString& text, EMessageIcon icon)
 {
     const long iconStyle = icon == EMessageIcon::kError         ? wxICON_ERROR
@@ -74,33 +137,43 @@
 
 bool CProjectUI::ChooseFileToOpen(const SFileDialogRequest& request, wxString& path)
 {
-    Kestor::Widget::CFileDialog dialog(m_frame, request.caption, request.folder, request.fileName,
+    const CStartFolder start(request.folder);
+    Kestor::Widget::CFileDialog dialog(m_frame, request.caption, start.Get(), request.fileName,
                                        FilterFromWildcard(request.wildcard),
                                        wxFD_OPEN | (request.mustExist ? wxFD_FILE_MUST_EXIST : 0));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    start.NoteChosen(wxFileName(path).GetPath());
     return true;
 }
 
 bool CProjectUI::ChooseFilesToOpen(const SFileDialogRequest& request, wxArrayString& paths)
 {
+    const CStartFolder start(request.folder);
     // The toolkit's own dialog takes the wildcard string as it is, so no filter record is built.
-    wxFileDialog dialog(m_frame, request.caption, request.folder, request.fileName, request.wildcard,
+    wxFileDialog dialog(m_frame, request.caption, start.Get(), request.fileName, request.wildcard,
                         wxFD_OPEN | wxFD_MULTIPLE | (request.mustExist ? wxFD_FILE_MUST_EXIST : 0),
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return false;
     dialog.GetPaths(paths);
+    // Files chosen together share a folder, so the first one stands for them.
+    if (!paths.empty())
+        start.NoteChosen(wxFileName(paths[0]).GetPath());
     return true;
 }
 
 bool CProjectUI::ChooseFolder(const wxString& message, const wxString& folder, wxString& path)
 {
-    wxDirDialog dialog(m_frame, message, folder, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDD_DIR_MUST_EXIST);
+    // It keeps its own copy of the folder, so a caller may pass one string as folder and path.
+    const CStartFolder start(folder);
+    wxDirDialog dialog(m_frame, message, start.Get(),
+                       wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    start.NoteChosen(path);
     return true;
 }
 
@@ -111,13 +184,15 @@
 
 bool CProjectUI::ChooseFileToSave(const SFileDialogRequest& request, wxString& path, bool& createFolder)
 {
-    Kestor::Widget::CFileDialog dialog(m_frame, request.caption, request.folder, request.fileName,
+    const CStartFolder start(request.folder);
+    Kestor::Widget::CFileDialog dialog(m_frame, request.caption, start.Get(), request.fileName,
                                        FilterFromWildcard(request.wildcard),
                                        wxFD_SAVE | (request.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0));
     dialog.SetExtraControlCreator(&CPnlSaveExtra::Create);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    start.NoteChosen(wxFileName(path).GetPath());
     // The panel is read while the dialog object still exists; if there is none, createFolder
     // becomes false.
     auto* panel = dynamic_cast<CPnlSaveExtra*>(dialog.GetExtraControl());
